In the editor for bars by length, typing a bar's name into the bar combo is not treated like picking it from the list. The combo selects the bar, so the line is saved with that bar's MaterialID, but the description and unit weight on screen still belong to the previous metal and the line's weight comes out wrong. A typed bar name should fill the unit weight and description just as a pick does. If the user types on to a text that names no bar, the line's own unit weight should return, along with its description where the current one is just a bar's name.

The combo has one handler today, `cmbMaterials_Click`, and it is the only code that reacts to a change of bar. It writes the description into `txtDesc`, then reads `[Weight]` from `[Metals]` for the selected item and puts it into `lblUW`. Picking from the list raises Click, so that path is complete. The combo also accepts free text, though: setting its text raises Change, and `ListIndex` follows an item equal to the text. Nothing listens to Change here.

The mismatch shows up in `cells`. The metal number comes from `ListIndex`, while the unit weight comes from `lblUW` and the description from `txtDesc`. If the bar was chosen by its name, the first has moved on and the other two have not. Take a line of metal 12 with unit weight 0.617, length 3.5 and number 10, and suppose the user types the name of bar 14, whose stored weight is 0.888. The present lines write metal 14 with unit weight 0.617 and a weight of 21.595. With the typed name handled, the line gets metal 14, unit weight 0.888 and 3.5 × 10 × 0.888 = 31.08.

So the combo needs a Change handler that runs `cmbMaterials_Click` whenever the text has led to a selected item. Reusing that function keeps a single rule for what taking a bar means. The alternative is to look the weight up again inside `cells`, but then the dialog would still show the old weight until OK, and the user could not check the figure before accepting it.

Typing brings a problem that picking does not have, because a name can pass through another bar's name on its way. Someone typing a longer text may hit a shorter bar name, get that bar's weight, and then end on something that matches nothing. At that point `ListIndex` is -1 and `cells` keeps the line's old metal number, so the intermediate bar's weight must not stay behind. The present lines already have this fault when a pick is followed by typing: pick bar 14, then add a letter, and the result is metal 12 carrying 0.888 and a weight of 31.08.

When no bar is selected, the handler therefore restores the line's own unit weight. The grid still holds it in column 5 until the editor writes the row, so no extra state is needed. In the example, adding the letter brings back 0.617, and the line is saved as metal 12 with 21.595, which is consistent again.

The description needs more care, because the user may have worded it by hand in `txtDesc`. I restore the line's text from column 1 only if the current description equals one of the names in the list, since such a text most likely came from taking a bar. Any other wording stays. The comparison is `findExact`, which ignores case. The limit is that a typed bar renames the line as a pick does, so a hand-written description is replaced as soon as the text matches a bar.

Change is also raised when code sets the text, and that must not count as typing. `Form_Activate` does this when it shows a metal that is not in the list, or clears the box for one that is gone. One case is delicate: a metal with the same name as a listed bar but another number makes `ListIndex` follow for a moment before it is set back to -1. The existing `showingLine_` flag fits, but it currently covers only the single `setListIndex` call. I extend it over the rest of `Form_Activate` with `QScopedValueRollback`, because the function has several exits and its queries can throw, and the flag must not stay set after any of them.

The window that opens the editor also fills its boxes before showing it, and it may set the combo's text among them. The handler therefore does nothing while the dialog is not `Visible()`. Without that guard, filling the combo could overwrite a description that had just been set, or reach for the grid before the editor is ready to use it.

There is one small change inside `cmbMaterials_Click`. It copies `cmbMaterials.Text()` into the description, which is the item's text after a pick, but after typing it may be in the user's own letter case. Taking `List(i)` gives the name as the list writes it in both situations, so picks give what they give now. The selection made by `Form_Activate` still fills the weight and leaves the description alone.

Columns 0, 1 and 5 are now both read back and written, so I name them once and use the names in `cells` too, leaving the other column numbers alone. The class declaration stays as it is, so the handler is a lambda in the constructor, wrapped in the same `std::function<void()>` type that `on` returns for a handler without arguments. I still have to confirm that `ListIndex` follows keystrokes as it follows `setText`, and that it is up to date when Change is raised.

A test should open the editor on a line, set the combo's text to another bar's name, and check `lblUW`, `txtDesc` and the written cells. It should then extend the text so that it matches nothing, and expect the original number, unit weight and description. Two further cases are worth pinning: a hand-written description survives an unmatched text, and activation on a metal sharing a bar's name leaves the description and weight untouched with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of list 1, bars by length. The bar combo lists only the bar metals, with each
- * MaterialID as item data, and picking one fills the unit weight from [Metals]. Form_Load fills
- * the combo before Form_Activate selects the line's own bar, and showingLine_ stops that selection
- * from overwriting the line's description.
+ * MaterialID as item data, and picking one or typing its name fills the unit weight from [Metals].
+ * A typed text that names no bar gives the line its own unit weight back. Form_Load fills the
+ * combo before Form_Activate selects the line's own bar, and showingLine_ stops that selection
+ * from overwriting the line's description and from counting as typing.
  */
 #include "steel/frmEdSL.h"
 
@@ -10,14 +11,40 @@
 #include "core/db/Recordset.h"
 #include "core/ui/FlexGrid.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+
 using namespace ui;
 using base::numText;
 using base::Round;
 using base::val;
 
+namespace {
+// The columns of a line that are read back from the grid as well as written.
+constexpr int MetalCol = 0; // the MaterialID of the line's metal
+constexpr int DescCol = 1;
+constexpr int UnitWeightCol = 5;
+} // namespace
+
 frmEdSL::frmEdSL() : SteelRowEditor("frmEdSL", 1, WithLength | WithBar)
 {
     cmbMaterials.Click = on(&frmEdSL::cmbMaterials_Click);
+    // Typing raises Change only; a bar's name typed in full selects the bar.
+    cmbMaterials.Change = std::function<void()>([this] {
+        // A text set while the boxes are being filled is not the user's typing.
+        if (showingLine_ || !Visible())
+            return;
+        if (cmbMaterials.ListIndex() >= 0) {
+            cmbMaterials_Click();
+            return;
+        }
+        // No bar has this name: the line keeps its metal, so it gets that metal's weight
+        // back, and its description unless the user worded another one.
+        lblUW.setCaption(grid().TextMatrix(row(), UnitWeightCol));
+        if (cmbMaterials.findExact(txtDesc.Text()) >= 0)
+            txtDesc.setText(grid().TextMatrix(row(), DescCol));
+    });
 }
 
 void frmEdSL::Form_Load()
@@ -48,8 +75,9 @@
 void frmEdSL::Form_Activate()
 {
     SteelRowEditor::Form_Activate();
-    // Column 0 of the line holds its metal's MaterialID.
-    const long id = base::toWhole(val(grid().TextMatrix(row(), 0)));
+    // Until this returns, what the combo raises comes from showing the line.
+    const QScopedValueRollback<bool> showing(showingLine_, true);
+    const long id = base::toWhole(val(grid().TextMatrix(row(), MetalCol)));
     db::Recordset rs;
     rs.open(QStringLiteral("select [Desc] from [Metals] where [MaterialID] = ?"), {id}, db::Recordset::ForwardOnly);
     if (rs.eof()) {
@@ -62,9 +90,7 @@
         // Setting the index raises cmbMaterials_Click, which fills the unit weight; the flag keeps
         // the line's description.
         if (cmbMaterials.ItemData(i) == id) {
-            showingLine_ = true;
             cmbMaterials.setListIndex(i);
-            showingLine_ = false;
             return;
         }
     }
@@ -78,9 +104,9 @@
     const int i = cmbMaterials.ListIndex();
     if (i < 0)
         return;
-    // A bar the user picks renames the line after it.
+    // A bar the user picks or types renames the line after it, in the list's own spelling.
     if (!showingLine_)
-        txtDesc.setText(cmbMaterials.Text());
+        txtDesc.setText(cmbMaterials.List(i));
     db::Recordset rs;
     rs.open(QStringLiteral("select [Weight] from [Metals] where [MaterialID] = ?"), {cmbMaterials.ItemData(i)},
             db::Recordset::ForwardOnly);
@@ -93,11 +119,12 @@
     const double l = val(cmbL.Text()), nos = val(txtNos.Text()), uw = val(lblUW.Caption());
     Cells out;
     // With no bar selected, the line keeps the metal number it had.
-    out.push_back({0, cmbMaterials.ListIndex() >= 0 ? QString::number(cmbMaterials.ItemData(cmbMaterials.ListIndex()))
-                                                    : grid.TextMatrix(row, 0)});
+    const int bar = cmbMaterials.ListIndex();
+    out.push_back({MetalCol, bar >= 0 ? QString::number(cmbMaterials.ItemData(bar)) : grid.TextMatrix(row, MetalCol)});
     // The length total is l × nos to 2 places and the weight l × nos × uw to 3: l 3.5, nos 10 and
     // uw 0.617 give 35 and 21.595.
-    out.insert(out.end(), {{1, txtDesc.Text()}, {2, numText(nos)}, {3, numText(l)}, {4, numText(Round(l * nos, 2))},
-                           {5, numText(uw)}, {6, numText(Round(l * nos * uw, 3))}});
+    out.insert(out.end(), {{DescCol, txtDesc.Text()}, {2, numText(nos)}, {3, numText(l)},
+                           {4, numText(Round(l * nos, 2))}, {UnitWeightCol, numText(uw)},
+                           {6, numText(Round(l * nos * uw, 3))}});
     return out;
 }
